When a different file of the same name is already waiting, PRC tries to replace it, but a replacement that fails is still reported as "already scheduled" with result 0. The unit then gets the old file or no file at all, and the caller believes all is well. PRC should return the failing code and say what became of the waiting copy, also when the second copy attempt throws. If the waiting copy has gone by the time PRC compares or withdraws it, PRC should schedule the file. Identical copies and successful replacements must behave as they do today.

PRC schedules the file with PltInstallFile and treats kPltAlreadyScheduled as a question: is the waiting copy this file or another one? It answers with a single condition that chains ScheduledCopyMatches, PltRemoveInstallFile and PltInstallFile. If all three go well, it announces the replacement and returns 0. If any part of the chain is not as hoped, control falls to the message that the application is already scheduled, and that path returns 0 as well.

That fallthrough is right for an identical copy, but it also catches three situations that have nothing in common with it. The withdrawal can fail, so the different copy still waits. The withdrawal can succeed and the second scheduling call can fail, so PRC has withdrawn the old copy without putting the new one in its place. Or the comparison can come back empty, which per hotsync.h means that no file of that name waits, that there is no such user, or that the file itself is missing. In each of them the user reads that the application is scheduled.

Take a waiting ROUTE.PDB that differs from the one passed in, and suppose PltRemoveInstallFile returns kPltNotWithdrawn, which is -523. Today the chain stops there, PRC says that ROUTE.PDB is already scheduled and returns 0, and `libraryCode` stays at -512. With the new code PRC returns -523 and says that a different copy could not be withdrawn and still waits. `libraryCode` remains -512, because the only scheduling call that was made returned that value.

Now suppose the withdrawal returns kPltOK's value, 0, and the second PltInstallFile returns kPltNotFound, because the source file has vanished in the meantime. Today the result is again 0 with the "already scheduled" text, although the old copy has just been withdrawn. Under the new code the result is -513, the text is the usual not-found message followed by a line saying that the different copy has been withdrawn, and `libraryCode` receives -513.

This matters to the callers. The command line turns a PRC result of 0 into kExitOk and anything else into kExitFailed, and the automatic and per-unit installs also compare the result with 0. A false 0 therefore hides the failure from scripts as well as from the person at the screen.

The smallest repair would be to return an error whenever the chain fails, but the chain discards the codes, so it cannot tell a stuck copy from a lost one. I prefer to take the steps apart in a local function, ReplaceWaitingCopy, which keeps the comparison, the withdrawal code and the second scheduling code separate. The switch in PRC then only delegates that one case. The function can live in the unnamed namespace because it needs nothing but the desktop reference, the two strings and the `libraryCode` pointer, so the class declaration stays as it is.

The withdrawal can also return kPltNotFound. At that point the comparison has just seen a different copy, so the likely explanation is that a HotSync took it in between. Nothing is in the way any more, and treating this as a failure would be wrong. I let it continue to the second scheduling call, but I remember that PRC itself withdrew nothing, so no message claims a replacement or a withdrawal. If the call succeeds, the result is 0 without a message box, just like an ordinary first schedule.

An empty comparison gets the same second attempt. If the waiting copy has gone, the file is now really scheduled and `libraryCode` becomes 0, which fits the documented meaning that 0 is given only when this call copied the file. If the source is missing, the call reports kPltNotFound and the user sees the correct reason. If the call answers kPltAlreadyScheduled once more, something of that name is there and still nothing could be compared. For that case I keep the present outcome, the "already scheduled" message and 0, because there is no evidence of a different file.

It is different when the comparison was a definite false and the second call still answers kPltAlreadyScheduled. Another program must have put a file there after the old one went, and its contents are unknown. Calling that success would bring the same false report back, so it is returned as -512 after the undefined-error text. I considered looping until the comparison settles, but a loop against another writer has no natural end, and the caller can simply try again.

PltInstallFile can also throw RuntimeError when the copy fails, for instance on a full disk. In the second call this happens after the withdrawal, and at present the exception leaves PRC without any word that the earlier copy is gone. I catch it only to say so, and then rethrow it unchanged, so callers handle the same exception as before. Putting the old copy back would be kinder, but the desktop class offers no call that sets a scheduled file aside. Building that from folder paths here would duplicate knowledge that belongs to the desktop class.

The message texts need some care. installer.h promises that codes other than 0 and -513 come after "Undefined error: ...", so the new explanations follow UndefinedError on a line of their own instead of replacing it. The not-found text is now needed in two places, and so is the "already scheduled" text, so both become small functions with unchanged wording. The replacement announcement also keeps its wording. The not-found text ends in the file name without a full stop, which is another reason to use a line break before the sentence about the withdrawn copy.

Two comments become false and have to follow. The one on `libraryCode` says that it changes to kPltOk only after a successful replacement, whereas it now takes the code of the second scheduling call whatever that code is. The one above the kPltAlreadyScheduled case says that an empty comparison is handled like an identical copy. The description at the top of the file should also mention that a failed replacement is a failure. Since the code now names std::optional itself, I include its header directly.

Tests should pin down the unchanged cases first: an identical waiting copy gives 0 with `libraryCode` -512, and a different one gives 0 with `libraryCode` 0 and the replacement message. For the failure, an install folder that refuses deletion should give -523, leave the old bytes in place and show no "already scheduled" text. That test depends on file permissions, so it probably has to be skipped when it runs with administrator rights. The races between comparison, withdrawal and scheduling are hard to provoke with real folders, because the desktop calls are not virtual, so I would check those branches by reading them closely.

@@ -2,10 +2,13 @@
  * Wraps a HotSyncDesktop reference, turning its scheduling, withdrawal and conduit result codes
  * into the codes callers get, plus message boxes. PRC first makes sure the user's folders exist
  * and then copies the file. When a file of that name already waits, PRC compares the two and
- * replaces a copy that differs. RemovePRC and Conduit pass the desktop's codes through, showing
+ * replaces a copy that differs; a replacement that fails is reported and returned as a failure.
+ * RemovePRC and Conduit pass the desktop's codes through, showing
  * text for conduit results and for unknown codes.
  */
 #include "install/installer.h"
+
+#include <optional>
 
 #include "core/frontend.h"
 #include "core/identity.h"
@@ -18,6 +21,20 @@
 
 // Used for unexpected scheduling codes. The conduit default below omits the trailing " occurred.".
 std::string UndefinedError(int code) { return "Undefined error: " + std::to_string(code) + " occurred."; }
+
+std::string NotFoundMessage(const HotSyncDesktop& desktop, const std::string& file) {
+    // The home folder is named because relative file names resolve against it.
+    return "Application not found in " + desktop.Home().string() + ": " + file;
+}
+
+std::string AlreadyScheduledMessage(const std::string& file) {
+    return "Application (" + file + ") is already scheduled to be installed during next HotSync operation.";
+}
+
+// Tells that the old copy is gone although the new file could not take its place.
+std::string WithdrawnMessage(const std::string& file) {
+    return "The different copy that was scheduled as application (" + file + ") has been withdrawn.";
+}
 
 std::string ConduitMessage(int code) {
     switch (code) {
@@ -40,6 +57,55 @@
         default:
             return "Undefined error: " + std::to_string(code);
     }
+}
+
+// Handles a file of the name of `file` that already waits for `user`: an identical copy stays, a
+// different one is withdrawn and `file` scheduled in its place. `libraryCode`, when given, receives
+// the code of the second scheduling call if one is made. Returns the result of PRC.
+std::int16_t ReplaceWaitingCopy(HotSyncDesktop& desktop, const std::string& user, const std::string& file,
+                                std::int16_t* libraryCode) {
+    const std::optional<bool> matches = desktop.ScheduledCopyMatches(user, file);
+    if (matches == true) {
+        Say(AlreadyScheduledMessage(file));
+        return 0;
+    }
+    bool withdrawn = false;
+    if (matches == false) {
+        // A different file of that name still waiting would reach the unit instead of this one.
+        const std::int16_t removal = desktop.PltRemoveInstallFile(user, file);
+        // kPltNotFound: the copy has gone since the comparison, so nothing is in the way.
+        if (removal != kPltOk && removal != kPltNotFound) {
+            Say(UndefinedError(removal) + "\nApplication (" + file +
+                ") is not scheduled: a different copy of that name could not be withdrawn and still waits.");
+            return removal;
+        }
+        withdrawn = removal == kPltOk;
+    }
+    // Also reached when nothing could be compared: the copy may have gone, or `file` may be missing.
+    std::int16_t code = kPltOk;
+    try {
+        code = desktop.PltInstallFile(user, file);
+    } catch (...) {
+        if (withdrawn) Say(WithdrawnMessage(file));
+        throw;
+    }
+    if (libraryCode) *libraryCode = code;
+    if (code == kPltOk) {
+        if (withdrawn) {
+            Say("Application (" + file +
+                ") replaces the different copy that was scheduled to be installed during next HotSync "
+                "operation.");
+        }
+        return 0;
+    }
+    // Something waits that cannot be compared, so nothing shows that it differs.
+    if (code == kPltAlreadyScheduled && !matches.has_value()) {
+        Say(AlreadyScheduledMessage(file));
+        return 0;
+    }
+    const std::string error = code == kPltNotFound ? NotFoundMessage(desktop, file) : UndefinedError(code);
+    Say(withdrawn ? error + "\n" + WithdrawnMessage(file) : error);
+    return code;
 }
 
 }  // namespace
@@ -69,31 +135,17 @@
     // uncaught.
     desktop_.UmAddUser(User, 0);
     const std::int16_t code = desktop_.PltInstallFile(User, PrcFile);
-    // Receives the first scheduling code, and is changed to kPltOk only after a successful
-    // replacement. An identical waiting copy therefore leaves it at kPltAlreadyScheduled.
+    // Receives the first scheduling code; ReplaceWaitingCopy overwrites it when it schedules again.
+    // An identical waiting copy therefore leaves it at kPltAlreadyScheduled.
     if (libraryCode) *libraryCode = code;
     switch (code) {
         case kPltOk:
             return 0;
-        // ScheduledCopyMatches yields an optional, and only a definite false starts a replacement.
-        // An empty result, meaning nothing could be compared, is handled like an identical copy.
-        // The three calls run in order and stop at the first failure.
+        // Not a success by itself: the waiting copy may be a different file of the same name.
         case kPltAlreadyScheduled:
-            // A different file of that name still waiting would reach the unit instead of this one.
-            if (desktop_.ScheduledCopyMatches(User, PrcFile) == false &&
-                desktop_.PltRemoveInstallFile(User, PrcFile) == kPltOk &&
-                desktop_.PltInstallFile(User, PrcFile) == kPltOk) {
-                if (libraryCode) *libraryCode = kPltOk;
-                Say("Application (" + PrcFile +
-                    ") replaces the different copy that was scheduled to be installed during next HotSync "
-                    "operation.");
-                return 0;
-            }
-            Say("Application (" + PrcFile + ") is already scheduled to be installed during next HotSync operation.");
-            return 0;
+            return ReplaceWaitingCopy(desktop_, User, PrcFile, libraryCode);
         case kPltNotFound:
-            // The home folder is named because relative file names resolve against it.
-            Say("Application not found in " + desktop_.Home().string() + ": " + PrcFile);
+            Say(NotFoundMessage(desktop_, PrcFile));
             return kPltNotFound;
         default:
             Say(UndefinedError(code));
